In TokenBytesAreCutAndChecked, every case states its outcome twice: as a refusal flag and as the length of the token sent. The two can contradict each other without the test noticing. Each case should state its outcome once, with the same blocks and checks as today.

Each Case row carries two fields for one fact. The rows with `refused` set to false have a `sent_length` of 48, 49 or 50, and the rows with it set to true all have 0. The flag therefore adds nothing that the length does not already say, yet whoever writes a new row has to keep the two in step. A row ending in `true, 49` compiles and goes into the refusal branch, where the 49 plays no part. A row ending in `false, 0` skips that branch, although no token length is expected for it.

I keep `sent_length` and drop `refused`. The length is the field that cannot be derived: the flag does not tell 48 from 49 or 50, whereas a length of 0 can stand for a refusal because a refused token is never submitted. Storing the expected token text in each row would also leave a single field, but it would repeat most of `block` in the accepted rows. Splitting the table into accepted and refused cases would duplicate the workspace setup and the run. The cost of my choice is that 0 takes on a special meaning, so the comment on the field says so, and the branch tests `c.sent_length == 0` with a short remark.

Two rows show that the outcome stays the same. "49 and code 15" ends in `false, 49` today and does not enter the refusal branch; with only 49 it still does not, since 49 is not 0. "a blank at 49" ends in `true, 0` today and enters the branch; with only 0 it enters it again, and the test still expects the heading with the refusal message, one logged request and no invoice request file.

All seven rows have to change together, because the initialisers are positional and a leftover `true` or `false` would no longer match the fields. The names and the blocks stay as they are, including the row with the zero byte. No new case is needed, as the existing rows already cover both sides of the condition.

@@ -102,18 +102,17 @@
   struct Case {
     const char* name;
     std::string block;     // 64 bytes, enciphered under the exchange key
-    bool refused;
-    size_t sent_length;    // the token's length in the submission
+    size_t sent_length;    // the token's length in the submission; 0: refused
   };
   const std::vector<Case> cases = {
-      {"48 and code 16", body48 + std::string(16, '\x10'), false, 48},
-      {"49 and code 15", body48 + "B" + std::string(15, '\x0f'), false, 49},
-      {"50 and code 33 up", body48 + "BC" + std::string(14, '\x0e'), false, 50},
-      {"a blank at 49", body48 + " " + std::string(15, '\x0f'), true, 0},
-      {"code 17 at 50", body48 + "B" + "\x11" + std::string(14, '\x0e'), true, 0},
-      {"a blank among the first 48", " " + std::string(47, 'A') + std::string(16, '\x10'), true, 0},
+      {"48 and code 16", body48 + std::string(16, '\x10'), 48},
+      {"49 and code 15", body48 + "B" + std::string(15, '\x0f'), 49},
+      {"50 and code 33 up", body48 + "BC" + std::string(14, '\x0e'), 50},
+      {"a blank at 49", body48 + " " + std::string(15, '\x0f'), 0},
+      {"code 17 at 50", body48 + "B" + "\x11" + std::string(14, '\x0e'), 0},
+      {"a blank among the first 48", " " + std::string(47, 'A') + std::string(16, '\x10'), 0},
       {"a zero byte at 1", std::string(1, '\0') + std::string(47, 'A') + std::string(16, '\x10'),
-       true, 0},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +123,7 @@
     E2eRun run = ws.Run(ws.ParamsFor("1", "3.0"));
     EXPECT_EQ(run.exit_code, 0);
     std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
-    if (c.refused) {
+    if (c.sent_length == 0) {   // refused
       EXPECT_EQ(run.err, std::string(kHeading) + "\n\n" + kRefused);
       EXPECT_EQ(logged.size(), 1u);
       EXPECT_FALSE(E2eWorkspace::Exists(ws.Out("A12_invoicerequest.xml")));
